When a recording is zoomed in, the finer spectrogram of the part on view is not handled reliably. If the cursor is scrolled out of view, its reading can take the level from a finer part that does not contain the cursor. Scrolling away and back can leave the view coarse, because the abandoned part's result replaces the one still needed. A failed finer computation also discards the finer part already shown, and small scrolls restart a computation that would still fit. Readings should match the cursor's frame, and useful finer work should be kept.

The view holds two results: m_result for the whole recording and m_finer for a stretch of it. Shown picks between them by asking whether m_finer covers the part on view, which is right for drawing. The trouble lies in the code around that choice. Reading, OnComputed and OnTimer each treat the finer result, or the job that makes it, as if the view and the stretch always belonged together. After some scrolling they often do not.

Reading is the clearest case, because it gives wrong numbers. It calls Shown and then asks that spectrogram for ColumnOfFrame(m_marks.cursor). Shown has only checked the part on view, and the cursor need not lie in it. Suppose [1000, 2000) is on view, m_finer spans [500, 2500) and the cursor stands at frame 50000. Spectrogram.h documents that ColumnOfFrame gives the last column for frames behind the end, so the level comes from the sound just before frame 2500, while the time in the same text says frame 50000.

For that input Reading has to fall back to the whole result, which does contain frame 50000. I keep Shown as the first choice, so a cursor inside the finer stretch gets the same level as today. Only when the stretch of Shown does not contain the cursor's frame does m_result->spectrogram answer. A cursor in front of the stretch goes the same way, so it no longer matters what ColumnOfFrame makes of a frame before the first one.

The end of the recording needs care. A cursor may probably stand at the frame count itself, one past the last frame. If I simply required the cursor to be less than the stretch's end, a finer part reaching the end of the file would be refused there, and the reading would change for no reason. So I describe the cursor as a range from its frame to the next one, capped at the whole's Frames(). At the very end that range is empty, and a finer part that reaches the end still covers it.

The second problem is a finer job that outlives its purpose. Say m_finer spans [500, 2500), the user scrolls from [1000, 2000) to [6000, 7000), and the timer starts a job for [5500, 7500). The user then scrolls back. When finer_timer ends, NeedsFiner can be false because the old finer part serves again, and the present OnTimer then does nothing at all. The job keeps running, and OnComputed puts [5500, 7500) into m_finer. Shown then falls back to the whole result, and the stretch branch of OnComputed asks for nothing further, so the view stays coarse until the part on view changes again.

The natural place to stop this is OnTimer, which runs once the view has settled. If NeedsFiner is false and the running job is for a stretch, I end the job. A job for the whole recording must not be touched there, since it carries new settings or the first result, so the condition tests both m_job and m_jobStretch. Ending a stretch job when everything is on view is also correct, because Shown never uses a finer part in that state.

That leaves a short window: the job can finish after the user has scrolled back but before finer_timer ends. OnComputed therefore has to judge the result itself. If the present m_finer covers the part on view and the new result does not, the new one is left out. In the example, [500, 2500) stays and [5500, 7500) is dropped, so the view does not turn coarse, and when the timer ends there is nothing to compute again. In every other successful case the new result is taken, as now.

One alternative is to call NeedsFiner after a stretch result arrives and set the timer again when it says yes. That would repair the view eventually, but by recomputing a part that had just been thrown away, with a coarse picture in between. It would also be dangerous after a failure, since a missing file would still need a finer part and the view would keep retrying. Keeping the good result is cheaper and has no such loop.

The failure case has a flaw of its own. The comment in OnComputed says that a file that is gone goes on as it was seen, yet the code sets m_finer to null when result->problem is set. If the user zooms further into a part that m_finer already covers and the new job fails, the picture drops from the finer result to the whole one, which is coarser than what was on view. Leaving m_finer alone on failure makes the comment true. A result for new settings still clears m_finer in the branch for the whole recording, so nothing stale survives there.

The last problem is restarting. The stretch is made wider than the part on view so that a little scrolling shows it, too, but that margin only helps once the job has finished. While [500, 2500) is being computed for [1000, 2000), a scroll to [1200, 2200) leaves NeedsFiner true, so the present code drops the job and starts [700, 2700) from the beginning. Someone who scrolls in small steps can keep postponing the finer picture this way, although the running job would have served every step.

To let such a job go on, I need to know whether its result will satisfy NeedsFiner when it arrives. That means two conditions: the stretch covers the part on view, and it is not longer than twice that part. The second is the limit NeedsFiner already applies to a finished spectrogram. For [1200, 2200) the stretch [500, 2500) has 2000 frames against a limit of 2000, so the job stays. For [2000, 3000) it no longer covers the view, and a new job starts, as today.

Zooming in further during the job also still starts a new one. With [1250, 1750) on view the limit is 1000 frames, so a stretch of 2000 is too long and the shorter one is worth computing. If only coverage counted, the running job would be kept and its result might be too coarse, with no further change to ask for a better one. This is why I want the length limit written once and used by both NeedsFiner and the check on the job.

The coverage test is also needed in Shown, OnComputed and Reading, so I put it into a small function in the unnamed namespace, next to the length limit and the combined check on a job. None of them needs the view's state, so the class declaration does not change. In Shown the condition stays equivalent, with both ends compared as now. The opening comment has to mention that the timer can also drop a job and that Reading looks at the cursor's frame.

A test should pin down the reading first: use a long recording with a loud and a quiet section, click in one, zoom and scroll to the other, wait for the finer result and expect Reading to be what the whole result gives. A second test can scroll away and back while a job runs and check that IsComputing becomes false and the picture stays as it was. A third can remove the file before zooming further and compare the picture before and after. Public signatures do not change, so MainWindow and ReportWriter keep calling SetSettings and SetScale as they do.

@@ -2,8 +2,9 @@
  * Implements the spectrogram view's computing, drawing and input. A file goes to a SpectrogramJob
  * whose callback posts message_computed to the window, and OnComputed then takes the result on the
  * window's own thread. A job without a stretch gives m_result for the whole recording. A job with
- * a stretch gives m_finer, which Shown prefers whenever it covers the part on view. Each change of
- * that part restarts finer_timer, whose end may start such a job. Mouse, wheel and keys build new
+ * a stretch gives m_finer, which Shown prefers whenever it covers the part on view, and Reading
+ * whenever it has the cursor's frame as well. Each change of that part restarts finer_timer, whose
+ * end may start such a job or drop one that is no longer of use. Mouse, wheel and keys build new
  * TimeMarks and pass them through ChangeMarks, and Draw lays out the heading, picture, axes, marks
  * and legend from the state these leave.
  */
@@ -57,6 +58,27 @@
 {
     return workbench::WithSigns(
         std::to_wstring(std::lround(workbench::lowest_scale_level + entry * workbench::decibels_per_entry)));
+}
+
+/// Whether a stretch has all frames of a part.
+bool CoversPart(workbench::FrameRange const & stretch, workbench::FrameRange const & part)
+{
+    // Both ends count: [1000, 5000) covers [2000, 4000) but not [500, 2000).
+    return stretch.first <= part.first && part.end <= stretch.end;
+}
+
+/// Whether so many frames are too many for the part shown, so that a shorter stretch is worth computing.
+bool IsTooLong(std::uint64_t frames, workbench::FrameRange const & shown)
+{
+    // Half as much again is not worth it.
+    return frames > 2 * shown.Length();
+}
+
+/// Whether a job for a stretch will give what the part shown needs.
+bool SuitsPart(workbench::FrameRange const & stretch, workbench::FrameRange const & shown)
+{
+    // The same limit as for a finished spectrogram, so that no other job is wanted once it is done.
+    return CoversPart(stretch, shown) && !IsTooLong(stretch.Length(), shown);
 }
 
 /// A bitmap's header with its colour table.
@@ -155,15 +177,9 @@
     // Needs m_result; every caller checks it first.
     workbench::FrameRange const shown = m_marks.window.Shown();
     // When all is shown the whole result already fits, so a finer one is used only when zoomed in.
-    if (m_finer && !m_marks.window.ShowsAll())
-    {
-        workbench::FrameRange const stretch = m_finer->spectrogram.Stretch();
-        // The stretch must cover the shown range on both ends: [1000, 5000) serves a shown [2000,
-        // 4000) but not [500, 2000).
-        if (stretch.first <= shown.first && shown.end <= stretch.end)
-        {
-            return m_finer->spectrogram;
-        }
+    if (m_finer && !m_marks.window.ShowsAll() && CoversPart(m_finer->spectrogram.Stretch(), shown))
+    {
+        return m_finer->spectrogram;
     }
     return m_result->spectrogram;
 }
@@ -181,8 +197,7 @@
     // finer job is asked for only when that one is condensed and spans more than twice the frames
     // shown.
     workbench::Spectrogram const & best = Shown();
-    // Half as much again is not worth it.
-    return best.IsCondensed() && best.Frames() > 2 * m_marks.window.Shown().Length();
+    return best.IsCondensed() && IsTooLong(best.Frames(), m_marks.window.Shown());
 }
 
 void CSpectrogramView::ShowRecording(std::wstring name, std::filesystem::path const & path)
@@ -277,8 +292,17 @@
     Invalidate(FALSE);
     if (stretch)
     {
-        // A file that is gone by now goes on as it was seen.
-        m_finer = result->problem ? nullptr : std::move(result);
+        workbench::FrameRange const shown = m_marks.window.Shown();
+        // While the job ran, the view may have gone back to what the present finer one covers.
+        // With that one at [500, 2500) and [1000, 2000) on view, a result of [5500, 7500) is left
+        // out.
+        bool const isPassedBy = m_finer && CoversPart(m_finer->spectrogram.Stretch(), shown) &&
+                                !CoversPart(result->spectrogram.Stretch(), shown);
+        // A file that is gone by now goes on as it was seen, with the finer part that is there.
+        if (!result->problem && !isPassedBy)
+        {
+            m_finer = std::move(result);
+        }
         return 0;
     }
     // Empty on success. On failure the text names the problem, and DrawMessage draws it in the
@@ -322,10 +346,22 @@
         KillTimer(finer_timer);
         // All of the file goes first; its end asks for the part again.
         bool const computesAll = m_job && !m_jobStretch;
-        if (NeedsFiner() && !computesAll)
+        bool const computesPart = m_job && m_jobStretch;
+        workbench::FrameRange const shown = m_marks.window.Shown();
+        // A job for [500, 2500) still suits the view after a scroll from [1000, 2000) to [1200,
+        // 2200), but not after one to [2000, 3000).
+        bool const isUnderWay = computesPart && SuitsPart(*m_jobStretch, shown);
+        if (!NeedsFiner())
+        {
+            // What is there does for the part on view, so a job for another part has lost its use.
+            if (computesPart)
+            {
+                EndJob();
+            }
+        }
+        else if (!computesAll && !isUnderWay)
         {
             // As much again on both sides, so that a little scrolling shows it, too.
-            workbench::FrameRange const shown = m_marks.window.Shown();
             // Half the shown length on each side. For a shown [1000, 2000) the stretch is [500,
             // 2500); for [200, 1200) min clamps the start to 0, which also keeps the unsigned
             // subtraction from wrapping, and the stretch is [0, 1700).
@@ -497,15 +533,21 @@
     {
         return {};
     }
-    workbench::Spectrogram const & shown = Shown();
+    workbench::Spectrogram const & whole = m_result->spectrogram;
+    // The cursor's frame alone; empty for a cursor at the very end, which a finer part that
+    // reaches the end still covers.
+    workbench::FrameRange const atCursor{m_marks.cursor,
+                                         std::min<std::uint64_t>(m_marks.cursor + 1, whole.Frames())};
+    // The cursor may be scrolled out of view, and a finer part then need not have its frame.
+    workbench::Spectrogram const & source = CoversPart(Shown().Stretch(), atCursor) ? Shown() : whole;
     // Rows span from zero to half the sample rate.
     double const half = m_result->info.sampleRate / 2.0;
     // Rows are linear in frequency, whatever the scale of the drawing. At 48000 Hz, 6000 Hz over
     // 513 rows gives 0.25 * 512 = row 128.
     auto const row = static_cast<std::size_t>(
-        std::lround(std::clamp(*m_frequency / half, 0.0, 1.0) * static_cast<double>(shown.Rows() - 1)));
-    // The column that holds the cursor's frame in the spectrogram at hand, finer or whole.
-    int const entry = shown.Entry(shown.ColumnOfFrame(m_marks.cursor), row);
+        std::lround(std::clamp(*m_frequency / half, 0.0, 1.0) * static_cast<double>(source.Rows() - 1)));
+    // The column that holds the cursor's frame in the spectrogram chosen, finer or whole.
+    int const entry = source.Entry(source.ColumnOfFrame(m_marks.cursor), row);
     // An entry stands for all levels that it spans.
     long const level = std::lround(workbench::lowest_scale_level + entry * workbench::decibels_per_entry);
     // The lowest entry also takes everything quieter, so it reads as "< " and the upper end of
